New connections are dealt out to the event loops strictly in turn, whatever each loop is already serving. Connections differ greatly in how long they live, so long-lived ones can pile up on one loop while others sit nearly idle, and every request on the crowded loop then waits for a single thread. Place new connections according to how many each loop currently holds, and keep taking turns between equally loaded loops. Opening and closing a connection also takes one lock shared by all loops; that contention should go. Shutdown must still ask every open connection to finish and wait for the last to close.

The choice of a loop is made today by `Lanes::next()`, which returns the `io` of `lanes_[next_++ % lanes_.size()]`. It is a plain rotation that knows nothing about the loops it rotates over. That is fair only if connections live about equally long, and they do not: one closes after a single request, another stays open as a keep-alive or HTTP/2 connection for hours.

The consequence is lasting because a connection never leaves its loop. The comment on `Lanes` says so, and it is the reason no strand is needed. A poor placement is therefore never corrected later, and each loop has exactly one thread. The moment of placement is the only moment at which I can balance anything.

Take four lanes that hold 5, 0, 3 and 1 open connections, with `next_` at 0. The present code hands the next connection to lane 0, which becomes 6, although lane 1 is empty. With a choice by load, the scan starts at lane 0, finds lane 1 with 0 connections, and nothing after it is lower, so lane 1 gets the connection and `next_` becomes 2.

Now take four lanes that all hold 2 connections, with `next_` at 3. The present code picks lane 3. The new scan also starts at lane 3, and since the comparison is a strict less-than, no equal lane displaces it, so lane 3 is picked again. Starting the scan at `next_` is what keeps the rotation between ties. Always starting at index 0 would send every tie to the first lane, which is worse than today for a quiet server with short connections.

To compare loads I need a count per lane, and the question is where it lives. `ConnectionSet` already knows all open connections, but it is a single map behind a single mutex, and every `open` and `closed` from every loop goes through it. I could add a per-lane counter beside it, but then two structures would track the same thing. Each connection already belongs to one loop, so the records can belong there too.

So `Lane` becomes a type of its own, with the loop, its thread, and the set of `ConnectionControl` pointers it serves. That set is touched only on the lane's thread, so it needs no mutex. The ids go as well, because the shared pointer to the control is already a unique key. `thread`, `work` and `io` keep their names and stay accessible, so `Lanes` starts and ends its loops exactly as it does now.

Only the count crosses threads, since the accept loop reads it and the lane lowers it. An atomic with relaxed ordering is enough, because the value is a hint for placement and guards no other data. I raise it in `serve()`, on the accept loop's side, and not when the lane gets round to starting the connection. Otherwise a burst of accepts would see the same old counts several times and send the whole burst to one lane.

The lane has to be chosen before `async_accept`, because the socket is created on the lane's `io_context`. That is already so today. The counts can shift while the accept waits, so a choice may be slightly out of date, but only for that one connection, and the next choice sees the new counts. Waiting for the listener to become readable and choosing then would be fresher, but it costs an extra pass through the reactor for every connection, which I do not think is worth it.

Starting a connection moves onto the lane: `serve()` posts, and `start()` inserts the control and then spawns the coroutine. The insertion has to come first. On the lane's own thread `co_spawn` may run the coroutine immediately, and if it finished at once, `closed()` would look for an entry that is not there yet and the later insertion would leave one behind for ever.

The stop needs the most care. At present `stop_all` sets `stopping_` under the mutex, and `open` returns 0 afterwards, so a late connection is dropped. In `accept_until` the accept loop has already ended when the stop begins, because the `||` operator waits for both sides. Every `serve()` is therefore posted before any `drain()`, and a lane's single thread takes its queue in order, so `drain()` sees every connection that was handed over. The refusal path has no work left to do.

Inside `drain()` I still post each interrupt separately instead of calling it in the loop over `open_`. I would otherwise have to assume that no `interrupt` ever ends its connection synchronously, because that would erase from the set while it is being iterated. Posting also keeps the present contract that `stopping` is set just before `interrupt` is called on the connection's loop.

For the wait, each lane reports once on a channel that has room for one message per lane, so `try_send` cannot fail for lack of space. An empty lane reports straight from `drain()`, any other from the `closed()` that empties it, and dropping `drained_` after the report rules out a second one. All lanes are asked to drain before the first receive; draining them one after another would leave idle connections on the later lanes open until the earlier ones were done. A cancelled receive ends the wait, as it does today.

I considered awaiting a coroutine spawned on each lane instead of using a channel. The suspended `serve()` would then be owned by a lane's `io_context` rather than by the one given to the server, and if that outer context were torn down in the middle of a stop, the lanes and the waiting frame could keep each other alive. The channel on the accepting side's executor keeps ownership where it is now.

A test can observe placement through the thread a handler runs on, since each lane has one. It should open more connections than there are lanes, record the thread that serves each, close all those on one lane, and check that most of the next few connections land there; exact placement of the very first one depends on when the choice was made. It has to wait until the server has processed the closes. A second test should stop a server whose connections are idle on some lanes, busy on one and absent on others, and check that `serve()` completes only after the busy one has finished.

@@ -1,10 +1,10 @@
 #include "http/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
-#include <mutex>
 #include <thread>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,50 +33,68 @@
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
-// Open connections, so that the stop can ask each to finish and wait for the last to close.
-class ConnectionSet {
- public:
-  explicit ConnectionSet(asio::any_io_executor executor) : all_closed_(executor, 1) {}
-
-  // Registers a connection; gives 0 once the stop has begun (the caller then drops it).
-  std::uint64_t open(asio::any_io_executor executor, std::shared_ptr<detail::ConnectionControl> c) {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return 0;
-    std::uint64_t id = ++last_id_;
-    open_.emplace(id, Entry{std::move(executor), std::move(c)});
-    return id;
-  }
-
-  void closed(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    open_.erase(id);
-    if (stopping_ && open_.empty()) all_closed_.try_send(error_code{});
-  }
-
-  void stop_all() {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    for (auto& [id, entry] : open_) {
-      asio::post(entry.executor, [control = entry.control] {
-        control->stopping = true;
-        if (control->interrupt) control->interrupt();
-      });
-    }
-    if (open_.empty()) all_closed_.try_send(error_code{});
-  }
-
-  asio::awaitable<void> wait_all_closed() { co_await all_closed_.async_receive(kUseTuple); }
+// Hears from each lane once, when the stop has left it without connections.
+using DrainedChannel = asio::experimental::concurrent_channel<void(error_code)>;
+
+// One event loop with its thread, and the connections it serves. The private part is touched only
+// on that thread, except for the atomic load, so it needs no lock.
+struct Lane {
+  asio::io_context io{1};
+  asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+  std::thread thread;
+
+  // The connections on this lane, including those handed over but not started yet.
+  std::size_t load() const { return load_.load(std::memory_order_relaxed); }
+
+  // Takes over an accepted connection, whose socket was created on this lane's `io`.
+  void serve(tcp::socket socket, std::shared_ptr<const detail::ServerContext> server) {
+    // Counted before the lane's thread gets to it, so that the next choice of a lane sees it.
+    load_.fetch_add(1, std::memory_order_relaxed);
+    asio::post(io, [this, socket = std::move(socket), server = std::move(server)]() mutable {
+      start(std::move(socket), std::move(server));
+    });
+  }
+
+  // Asks each connection to finish, and reports to `drained` when none is left.
+  // REQUIRES: no serve() after this.
+  void drain(std::shared_ptr<DrainedChannel> drained) {
+    asio::post(io, [this, drained = std::move(drained)]() mutable {
+      drained_ = std::move(drained);
+      for (const auto& control : open_) {
+        // Posted, since an interrupt that closed its connection at once would change open_.
+        asio::post(io, [control] {
+          control->stopping = true;
+          if (control->interrupt) control->interrupt();
+        });
+      }
+      report_if_drained();
+    });
+  }
 
  private:
-  struct Entry {
-    asio::any_io_executor executor;
-    std::shared_ptr<detail::ConnectionControl> control;
-  };
-  std::mutex mutex_;
-  bool stopping_ = false;
-  std::uint64_t last_id_ = 0;
-  std::unordered_map<std::uint64_t, Entry> open_;
-  asio::experimental::concurrent_channel<void(error_code)> all_closed_;
+  void start(tcp::socket socket, std::shared_ptr<const detail::ServerContext> server) {
+    auto control = std::make_shared<detail::ConnectionControl>();
+    // Before the spawn, which may run the connection at once.
+    open_.insert(control);
+    asio::co_spawn(io, detail::serve_connection(std::move(socket), std::move(server), control),
+                   [this, control](std::exception_ptr) { closed(control); });
+  }
+
+  void closed(const std::shared_ptr<detail::ConnectionControl>& control) {
+    open_.erase(control);
+    load_.fetch_sub(1, std::memory_order_relaxed);
+    report_if_drained();
+  }
+
+  void report_if_drained() {
+    if (!drained_ || !open_.empty()) return;
+    drained_->try_send(error_code{});
+    drained_.reset();
+  }
+
+  std::unordered_set<std::shared_ptr<detail::ConnectionControl>> open_;
+  std::atomic<std::size_t> load_{0};
+  std::shared_ptr<DrainedChannel> drained_;  // set once the stop has begun, until the report
 };
 
 // Failures that concern only the connection being accepted; the listener itself is fine.
@@ -88,7 +106,8 @@
 
 // Connections are spread over single-threaded event loops: a single io_context run by many
 // threads spends most of its time handing work between them under one lock. Each connection
-// stays on its loop, so its coroutine needs no strand.
+// stays on its loop, so its coroutine needs no strand. As it never moves, a new one goes to the
+// loop with the fewest: in plain rotation, long-lived connections could pile up on one loop.
 class Lanes {
  public:
   explicit Lanes(unsigned count) {
@@ -107,17 +126,29 @@
     for (auto& lane : lanes_) lane->thread.join();
   }
 
-  asio::io_context& next() {
-    auto& lane = lanes_[next_++ % lanes_.size()];
-    return lane->io;
+  // The lane with the fewest connections; lanes with equally few take turns.
+  Lane& least_loaded() {
+    std::size_t best = next_ % lanes_.size();
+    for (std::size_t step = 1; step < lanes_.size(); ++step) {
+      std::size_t lane_idx = (next_ + step) % lanes_.size();
+      if (lanes_[lane_idx]->load() < lanes_[best]->load()) best = lane_idx;
+    }
+    next_ = best + 1;
+    return *lanes_[best];
+  }
+
+  // Asks every connection to finish and waits for the last to close.
+  // REQUIRES: the accept loop has ended.
+  asio::awaitable<void> close_all() {
+    auto drained = std::make_shared<DrainedChannel>(co_await asio::this_coro::executor, lanes_.size());
+    for (auto& lane : lanes_) lane->drain(drained);
+    for (std::size_t left = lanes_.size(); left > 0; --left) {
+      auto [ec] = co_await drained->async_receive(kUseTuple);
+      if (ec) co_return;  // the wait was cancelled
+    }
   }
 
  private:
-  struct Lane {
-    asio::io_context io{1};
-    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-    std::thread thread;
-  };
   std::vector<std::unique_ptr<Lane>> lanes_;
   std::size_t next_ = 0;  // only the accept loop touches it
 };
@@ -135,11 +166,11 @@
   // Declared last: destroyed first, so connection tasks end before the acceptor goes.
   std::unique_ptr<Lanes> lanes;
 
-  asio::awaitable<void> accept_loop(std::shared_ptr<const detail::ServerContext> server,
-                                    std::shared_ptr<ConnectionSet> connections) {
+  asio::awaitable<void> accept_loop(std::shared_ptr<const detail::ServerContext> server) {
     bool failing = false;  // within a burst of failed accepts, which is logged once
     for (;;) {
-      auto [ec, socket] = co_await acceptor.async_accept(lanes->next(), kUseTuple);
+      Lane& lane = lanes->least_loaded();
+      auto [ec, socket] = co_await acceptor.async_accept(lane.io, kUseTuple);
       if (ec == asio::error::operation_aborted) co_return;
       if (ec) {
         if (is_connection_error(ec)) continue;
@@ -157,12 +188,7 @@
       failing = false;
       error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
-      auto control = std::make_shared<detail::ConnectionControl>();
-      auto executor = socket.get_executor();
-      std::uint64_t id = connections->open(executor, control);
-      if (id == 0) continue;
-      asio::co_spawn(executor, detail::serve_connection(std::move(socket), server, control),
-                     [connections, id](std::exception_ptr) { connections->closed(id); });
+      lane.serve(std::move(socket), server);
     }
   }
 
@@ -170,12 +196,10 @@
   asio::awaitable<void> accept_until(std::shared_ptr<const detail::ServerContext> server,
                                      asio::awaitable<void> shutdown_signal) {
     using namespace asio::experimental::awaitable_operators;
-    auto connections = std::make_shared<ConnectionSet>(co_await asio::this_coro::executor);
-    co_await (accept_loop(server, connections) || std::move(shutdown_signal));
+    co_await (accept_loop(server) || std::move(shutdown_signal));
     error_code ignored;
     acceptor.close(ignored);
-    connections->stop_all();
-    co_await connections->wait_all_closed();
+    co_await lanes->close_all();
   }
 };
 
